When a numeric configuration value is written correctly but its type cannot hold it, such as 3000000000 for a whole-number key, CheckValue calls it "not a whole number", which is misleading. Have the message say that the value does not fit, giving the allowed range for whole-number keys. Values accepted or refused today, and the messages for text that is not a number, should stay as they are.

CheckValue parses the trimmed text with std::from_chars, as int or as float, and folds everything it learns into one bool, ok. That bool is false both when the text is not a number and when it is a number that the type cannot hold. Apart from the key and the value it quotes, the returned text then depends only on whole, so the two failures read the same. Someone who typed 3000000000 is told it is not a whole number, which it plainly is, and gets no clue about the limit. The message matters because ConfigService turns a reading that fails into 0, so the person correcting the value needs to know what is actually wrong with it.

The information is already there. On an overflow, from_chars sets r.ec to std::errc::result_out_of_range and still moves r.ptr past the whole number. I can therefore keep ok as it is and record a second bool, outOfRange, which is true when the text is non-empty, r.ptr has reached end and r.ec reports the range error. Comparing against the limits by hand would need a wider type and a second parse, and would still not cover arbitrarily long digit strings.

For whole numbers I state the range in the message, taken from std::numeric_limits<int>, which needs the limits header. For floats I only say that a float cannot hold the number. The range error there also covers non-zero values too close to zero, such as 1e-60, so an upper bound alone would be wrong for some inputs. The existing hint about the decimal point is dropped in this case, because the number has been read to its end and the hint would point at the wrong thing.

Take the key Default.OwnCoin with the text 3000000000. Today the result ends in "not a whole number"; afterwards, with a 32-bit int, it ends in "not a whole number from -2147483648 to 2147483647". For MaxOfflineRewardCoin with 1e39, the ending changes from "not a number (the decimal point is '.')" to "not a number that a float can hold". The text 3.5 under a whole key still ends in "not a whole number", because r.ptr stops at the point. The same goes for 3000000000x, where r.ptr stops at the x, so a malformed text is never described as a mere range problem.

The texts "inf" and "nan" parse without a range error and are refused by std::isfinite, so they keep the plain number message. The condition for ok is logically the same, so which values pass does not change; only the wording for out-of-range numbers does. A test should pin the exact message for an int just past each limit, confirm that 2147483647 and -2147483648 pass, check 1e39 for a float key, and check that 3000000000x and 3.5 keep the present wording. Any caller that compares the full message for an overflowing value would notice the difference, though callers probably just display it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "engine/Log.h"
 #include "framework/ConfigService.h"
@@ -44,21 +45,34 @@
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     const char* end = t.data() + t.size();
     bool ok = false;
+    // Set when the text is a number through to its end, but one that the type cannot hold.
+    bool outOfRange = false;
     if (whole) {
         int i = 0;
         auto r = std::from_chars(t.data(), end, i);
         // from_chars stops at the first character it cannot use, so r.ptr must have reached the
-        // end: "3.5" stops after the 3 and fails. A number too large for int sets r.ec.
-        ok = !t.empty() && r.ec == std::errc() && r.ptr == end;
+        // end: "3.5" stops after the 3 and fails. A number outside the range of int sets r.ec,
+        // and r.ptr still moves past all its digits.
+        bool complete = !t.empty() && r.ptr == end;
+        ok = complete && r.ec == std::errc();
+        outOfRange = complete && r.ec == std::errc::result_out_of_range;
     } else {
         float f = 0;
         auto r = std::from_chars(t.data(), end, f);
+        bool complete = !t.empty() && r.ptr == end;
         // from_chars also reads "inf" and "nan"; isfinite turns them down.
-        ok = !t.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(f);
+        ok = complete && r.ec == std::errc() && std::isfinite(f);
+        // Too large, or too close to zero.
+        outOfRange = complete && r.ec == std::errc::result_out_of_range;
     }
     if (ok) return {};
-    return "'" + std::string(key) + "' is \"" + std::string(value) + "\", not " +
-           (whole ? "a whole number" : "a number (the decimal point is '.')");
+    std::string wanted = whole ? "a whole number" : "a number (the decimal point is '.')";
+    if (outOfRange) {
+        wanted = whole ? "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                             std::to_string(std::numeric_limits<int>::max())
+                       : "a number that a float can hold";
+    }
+    return "'" + std::string(key) + "' is \"" + std::string(value) + "\", not " + wanted;
 }
 
 int GameConfig::Int(const ConfigService* c, std::string_view key, int fallback) {
